The test rigs for the player, horse and creature rest on distances that someone worked out by hand and wrote into comments: the capsules' clearance above the ground, the mount point at the horse's ground level, and torso and head far enough apart for a level shot. If one size changes, the dependent numbers go stale, and an unrelated test fails later for no obvious reason. Dependent positions should follow from the sizes, and a rig whose layout no longer holds should fail the test that builds it, with a message naming the problem. Today's sizes and positions must stay as they are.

Each rig is a small set of measurements that depend on one another, but the code writes them as independent literals. The player's capsule has height 1.8 and centre 0.92, and only the comment says that 0.92 is half the height plus a gap of 0.02. The horse repeats the pattern with 1.9 and 0.97. The mount point's -1.4 cancels the back bone's 1.4, and the ragdoll sphere's -0.4 is 0.6 minus the torso's 1.0.

Nothing enforces these relations. If I raise the horse to 2.3 and forget the centre, the capsule's bottom lands at 0.97 - 1.15, which is 0.18 below the origin, so the horse starts inside the ground. The rig is still built without complaint. Whatever goes wrong then shows up in a riding or movement assertion that says nothing about the capsule.

There are two kinds of relation here, and they need different treatment. Some numbers are pure consequences of others, namely the capsule centre, the mount point's vertical offset and the ragdoll sphere's offset. Those should be computed, because a derived value cannot go stale. Others are requirements between sizes that are chosen freely, such as the gap between torso and head. Those cannot be computed away, so they have to be checked.

For the capsules I add one helper, addCapsule, which takes a height and a radius and sets the centre to half the height plus kGroundGap. Both rigs use it, so the 0.02 exists in one place. With the horse at 2.3 the centre becomes 1.17 and the bottom stays at 0.02. The helper also expects the height to be at least twice the radius, since a capsule lower than its two caps would not have the height it is given.

Rounding matters because existing tests must get the same rigs. Computed in float, 1.8f / 2 + 0.02f comes out one step below 0.92f. That is a difference of about 6e-8, which is almost certainly harmless, but I prefer not to introduce it. So addCapsule takes doubles and converts the finished centre once, which gives exactly 0.92f for the player and 0.97f for the horse. The ragdoll offset gets the same treatment: 0.6 is a double literal, so 0.6 - torsoHeight becomes -0.4f after the cast.

In horseRig a local backHeight feeds both the bone and the mount point. Today, moving the bone to 1.6 while leaving -1.4 puts the point 0.2 above the ground. With the shared value it stays at the horse's ground level. The sideways 0.9 remains a literal because it is a free choice, but it has a requirement attached.

That requirement is room for a player at the mount point. The horse's radius is 0.5 and the player's is 0.35, so two upright capsules at that distance are clear of each other from 0.85 on, and 0.9 leaves 0.05. checkMountPoint measures the horizontal distance and compares it with the sum of the radii. If someone widens the horse to 0.6, the sum is 0.95 and the rig reports that a player has no room there, whereas today nothing is said.

The same function checks the point's height through inverseTransformPoint, in the horse's own space. That keeps it independent of yaw and position, which matters because one test builds a horse turned by 90 degrees and another builds one at height 500. At 500 units, float rounding is on the order of 1e-4 at worst, so kRigTolerance at 0.01 leaves plenty of margin and still catches a real mistake.

For the creature, the promise is that a level shot can strike one part without touching the other. The torso box covers heights 0.75 to 1.25 and the head 1.45 to 1.95, so the gap is 0.2. A bullet has radius 0.1, so a shot whose centre line lies within one box stays clear of the other as long as the gap is larger than that radius. This is the condition in checkHitParts, and bullet now takes its radius from the same kBulletRadius. With the head lowered to 1.5 its bottom is at 1.25, the gap is 0, and the expectation fails at once.

The ragdoll sphere has its own conditions. It is centred at 0.6 with radius 0.3, so it covers 0.3 to 0.9: above the ground and reaching into the torso box. Computing its offset from torsoHeight keeps the 0.6 when the torso moves, but a torso raised far enough would leave the sphere behind, so I check both ends. I also count the enabled shapes on each part and expect exactly one. That covers the rule that the sphere must start disabled, and it would also catch a second collider added to a part later.

I measure the heights from each part's local position and the shape's centre, not from world positions. One caller hangs the creature under a parent object, and the relations belong to the creature itself, whatever that parent does. Each part is a direct child of the creature, so the local height is already the height above its origin.

An alternative is a separate test that builds each rig once and checks the layout there. It would leave the riding or shooting tests to fail with their own confusing messages alongside it. Checking during construction puts the explanation into the very test that is affected. The controller helper already records parse errors with EXPECT_TRUE while a rig is being built, so this follows an existing habit. I use only EXPECT macros, since ASSERT macros would not compile in functions that return a value.

The checks run once, while a rig is being built, and they only read. A test that adjusts a field afterwards, before the first run, is therefore not affected, which the file comment explicitly allows. The function signatures and the order of the returned fields stay the same, so callers need no change.

What the existing tests should pin down is that every rig they build passes these expectations with the present sizes, and by the arithmetic above it does. To see the messages, one can temporarily set the horse's radius to 0.6 or the head's height to 1.5 and run a test that builds that rig. I do not add a permanent test for the failing case, because the sizes are fixed inside the rig functions and a test has no way to pass in bad ones.

@@ -5,8 +5,16 @@
  * needs. The world keeps ownership, so a rig is valid only as long as its world. Apart from the
  * bullet, which syncs the physics world, nothing is stepped here, and a test can still adjust
  * fields before the first run.
+ *
+ * Positions that depend on a size are computed from it. What has to hold between sizes chosen
+ * freely is checked while the rig is built, so a layout that no longer works fails the test that
+ * asked for it.
  */
 #include "world/CharacterFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "anim/AnimFixture.h"
 #include "platform/anim/AnimationController.h"
@@ -17,6 +25,7 @@
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/physics/Shape.h"
 #include "platform/physics/SphereShape.h"
 #include "world/Enemy.h"
 #include "world/EnemySences.h"
@@ -26,6 +35,67 @@
 #include "world/WorldFixture.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// A capsule's bottom sits this far above its object's origin and does not start inside the ground.
+constexpr double kGroundGap = 0.02;
+// The horse's mount point has to leave room for a capsule of this radius.
+constexpr double kPlayerRadius = 0.35;
+// The creature's hit parts have to lie further apart than this.
+constexpr float kBulletRadius = 0.1f;
+// Allowed error of a position that went through world space. Float rounding stays far below it,
+// even for a rig some hundred units up.
+constexpr double kRigTolerance = 0.01;
+
+// Adds an upright capsule standing over the object's origin. The sizes are doubles so that the
+// centre is rounded to float only once.
+CharacterMover* addCapsule(SceneObject* o, double height, double radius) {
+    EXPECT_GE(height, 2 * radius) << o->name() << " rig: the capsule is lower than its two caps";
+    auto* mover = o->addComponent<CharacterMover>();
+    mover->height = static_cast<float>(height);
+    mover->radius = static_cast<float>(radius);
+    mover->center = Vec3(0, static_cast<float>(height / 2 + kGroundGap), 0);
+    return mover;
+}
+
+// Measured in the horse's own space, so position and yaw do not matter.
+void checkMountPoint(const SceneObject& horse, const CharacterMover& mover, const SceneObject& point) {
+    const Vec3 local = horse.inverseTransformPoint(point.position());
+    EXPECT_NEAR(local.y, 0, kRigTolerance) << "horse rig: the mount point is not at ground level";
+    EXPECT_GT(std::hypot(local.x, local.z), mover.radius + kPlayerRadius)
+        << "horse rig: a player has no room at the mount point";
+}
+
+// The heights a shape takes up, measured from the origin of its object's parent.
+struct HeightSpan {
+    float bottom;
+    float top;
+};
+
+HeightSpan heightSpan(const Shape& shape, float halfHeight) {
+    const float middle = shape.object().localPosition().y + shape.center.y;
+    return {middle - halfHeight, middle + halfHeight};
+}
+
+void checkHitParts(const BoxShape& torso, const BoxShape& head, const SphereShape& limp) {
+    const HeightSpan low = heightSpan(torso, torso.size.y / 2);
+    const HeightSpan high = heightSpan(head, head.size.y / 2);
+    // A bullet whose centre line lies within one box then stays clear of the other.
+    EXPECT_GT(high.bottom - low.top, kBulletRadius)
+        << "creature rig: a level shot at the torso or the head can touch the other";
+    const HeightSpan ragdoll = heightSpan(limp, limp.radius);
+    EXPECT_GT(ragdoll.bottom, 0.0f) << "creature rig: the ragdoll collider reaches into the ground";
+    EXPECT_GT(ragdoll.top, low.bottom) << "creature rig: the ragdoll collider does not reach the torso";
+    for (const SceneObject* part : {&torso.object(), &head.object()}) {
+        int enabledShapes = 0;
+        for (const Shape* shape : part->getComponents<Shape>())
+            if (shape->enabled()) ++enabledShapes;
+        EXPECT_EQ(enabledShapes, 1) << "creature rig: only the box of " << part->name() << " may catch shots";
+    }
+}
+
+}  // namespace
 
 // Idle and Walk switch on Speed around 0.1 without a blend; at exactly 0.1 neither condition holds
 // and the current state stays. The other parameters steer no transition and are declared so that
@@ -54,12 +124,7 @@
     o->setTag("Player");
     o->setLayer(8);
     o->setPosition(at);
-    auto* mover = o->addComponent<CharacterMover>();
-    mover->height = 1.8f;
-    mover->radius = 0.35f;
-    // Half of 1.8 is 0.9, so the capsule's bottom sits 0.02 above the object's origin and does not
-    // start inside the ground.
-    mover->center = Vec3(0, 0.92f, 0);
+    auto* mover = addCapsule(o, 1.8, kPlayerRadius);
     auto* animator = o->addComponent<AnimationController>();
     animator->setController(playerController());
     animator->applyRootMotion = true;
@@ -79,22 +144,20 @@
     SceneObject* o = t.create("horse");
     o->setPosition(at);
     o->setEuler(Vec3(0, yaw, 0));
-    auto* mover = o->addComponent<CharacterMover>();
-    mover->height = 1.9f;
-    mover->radius = 0.5f;
-    // The same 0.02 gap as the player's: 0.97 - 1.9 / 2.
-    mover->center = Vec3(0, 0.97f, 0);
+    auto* mover = addCapsule(o, 1.9, 0.5);
+    const float backHeight = 1.4f;
     SceneObject* back = t.create("back", o);
-    back->setLocalPosition(Vec3(0, 1.4f, 0));
+    back->setLocalPosition(Vec3(0, backHeight, 0));
     SceneObject* saddle = t.create("saddle", back);
     saddle->setLocalEuler(Vec3(0, 0, 0));
     SceneObject* point = t.create("horseMountPoint", back);
-    // Relative to the back bone, so -1.4 cancels the bone's height and the point lies at the
+    // Relative to the back bone, so the bone's height is taken off again and the point lies at the
     // horse's ground level, 0.9 to its side.
-    point->setLocalPosition(Vec3(-0.9f, -1.4f, 0));
+    point->setLocalPosition(Vec3(-0.9f, -backHeight, 0));
     auto* horse = o->addComponent<HorseControl>();
     horse->backBone = Ref<SceneObject>(back);
     horse->horseSaddle = Ref<SceneObject>(saddle);
+    checkMountPoint(*o, *mover, *point);
     return {o, horse, back, point};
 }
 
@@ -121,8 +184,8 @@
     enemy->m_FootstepSoundsGround = {audioClip("claw")};
     enemy->hitSound = {audioClip("grunt")};
     // Adds one body part that can be hit: a box of 0.5 with a kinematic body, which follows its
-    // object instead of falling. The torso spans heights 0.75 to 1.25 and the head 1.45 to 1.95,
-    // so a level shot can strike one without touching the other.
+    // object instead of falling. checkHitParts makes sure that a level shot can strike one part
+    // without touching the other.
     auto part = [&](const char* name, Vec3 local, bool head) {
         SceneObject* p = t.create(name, o);
         p->setLocalPosition(local);
@@ -131,16 +194,18 @@
         p->addComponent<HitDetector>()->thisIsHead = head;
         return p;
     };
-    SceneObject* torso = part("torso", Vec3(0, 1.0f, 0), false);
+    const float torsoHeight = 1.0f;
+    SceneObject* torso = part("torso", Vec3(0, torsoHeight, 0), false);
     SceneObject* head = part("head", Vec3(0, 1.7f, 0), true);
     // The ragdoll's own collider: off until death.
     auto* limp = torso->addComponent<SphereShape>();
-    // Centred 0.6 above the ground, 1.0 - 0.4, and reaching into the torso box. It has to start
-    // disabled, or it would catch shots meant for the hit parts.
+    // Centred 0.6 above the ground wherever the torso is, and reaching into the torso box. It has
+    // to start disabled, or it would catch shots meant for the hit parts.
     limp->radius = 0.3f;
-    limp->center = Vec3(0, -0.4f, 0);
+    limp->center = Vec3(0, static_cast<float>(0.6 - torsoHeight), 0);
     limp->setEnabled(false);
     enemy->ragDallColliders = {Ref<Shape>(limp)};
+    checkHitParts(*torso->getComponent<BoxShape>(), *head->getComponent<BoxShape>(), *limp);
     // The rig is filled by position, so this order must match the struct's fields.
     return {o, enemy, sight, agent, animator, torso, head};
 }
@@ -151,7 +216,7 @@
     SceneObject* b = t.create("Bullet");
     b->setTag("bullet");
     b->setPosition(at);
-    b->addComponent<SphereShape>()->radius = 0.1f;
+    b->addComponent<SphereShape>()->radius = kBulletRadius;
     auto* body = b->addComponent<RigidBody>();
     body->useGravity = false;
     // Brings the new shape and body into the physics world before the velocity is set. Tag,
